Edit boxes in tool windows are marked as handled by a string-named dynamic property set on the box itself. The mark does not say which window handled the box. A box first shown in one window and then moved to another is therefore skipped there, and its returnPressed clicks nothing. Track handled boxes per window, so that a moved box works once its new window is next shown. A box must still give one click per returnPressed.

On each Show, watchEditBoxes goes through the QLineEdit descendants of window_ and connects returnPressed to a lambda. Because Show can happen many times, the code needs a way to avoid connecting a box twice. It does this by setting the property "corvelEnterWatched" on the box and skipping any box that already has it. The real question is whether this filter object is already connected to this box, but the property only records that some filter object once was. Qt's connection list already holds the exact answer.

The difference shows when a box changes windows. Suppose a box is first shown in window A, is then reparented into window B, and B is shown. In the present code the property is already true, so B's filter object skips the box. When the box emits returnPressed, only A's lambda runs, and it returns at once because edit->window() is B and not A's window_. No click is queued. The main window calls addStandardKeys on its tool windows, so several of these filter objects probably exist side by side. I do not know of a window that moves a box today, but the mark is wrong for that case and is also the more roundabout idiom.

I want to use Qt::UniqueConnection, which makes connect do nothing when the same signal, receiver and slot are already connected. It does not work with lambdas, so the handler has to become a member function, queueDefaultClick. The class does not need Q_OBJECT for that, since a pointer to member is enough on the receiving side. A set of handled boxes inside the filter object would also be kept per window, but it would have to drop boxes as they are destroyed, whereas Qt removes their connections by itself. Putting the window into the property name would only make the string mark more elaborate.

The member function has no captured edit, so it gets the box from sender(), which is valid because the slot is called directly by the signal. The check on edit->window() has to stay: after the move, A's connection still exists, and both filter objects receive the signal. With the new code A returns early and B queues one click. For a window that is simply shown twice, the second connect adds nothing, so one returnPressed still leads to one queued click. The pending_ flag and the zero timer, which looks up the default button again, keep their present logic. A box moved into a window that is already showing is picked up at that window's next Show, as any late box is now.

Two comments mention the property for edit boxes and have to change with it. A test should show a box in one window, move it to a second, show that one, emit returnPressed and expect exactly one click on the second window's default button and none on the first's. It should emit the signal itself, because a Return key that the box leaves unused probably reaches the window separately and would hide the fault. A second case should show one window twice and expect a single click.

@@ -1,7 +1,7 @@
 /*
  * Keyboard handling for tool windows: button shortcuts, Escape with a close guard, and Enter
  * clicking the default button. The helper objects are QObjects parented to the window, so they are
- * deleted with it. Dynamic properties mark the windows and edit boxes already handled, so calling
+ * deleted with it. A dynamic property marks the windows already handled, so calling
  * pressDefaultWithEnter again adds nothing twice. addStandardKeys ties these together by finding
  * the buttons by object name.
  */
@@ -62,7 +62,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != window_) return QObject::eventFilter(watched, event);
         // Edit boxes are collected on each Show, so boxes added after construction are caught too.
-        // The property keeps a box from being connected twice.
+        // The unique connection keeps a box from being connected twice.
         if (event->type() == QEvent::Show) watchEditBoxes();
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
@@ -85,24 +85,27 @@
 
 private:
     void watchEditBoxes() {
-        static const char *const watchedMark = "corvelEnterWatched";
+        // Qt::UniqueConnection needs a member function; it does not work with a lambda.
         for (QLineEdit *edit : window_->findChildren<QLineEdit *>()) {
-            if (edit->property(watchedMark).toBool()) continue;
-            edit->setProperty(watchedMark, true);
-            connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-                // A box now in another window is ignored, as is a second returnPressed while a
-                // click is queued.
-                if (edit->window() != window_ || pending_ || !defaultButton(window_)) return;
-                pending_ = true;
-                // A zero timer runs after the current key has been handled. The default button is
-                // looked up again then, since it may have changed.
-                QTimer::singleShot(0, this, [this] {
-                    pending_ = false;
-                    QPushButton *button = defaultButton(window_);
-                    if (button && button->isEnabled()) button->click();
-                });
-            });
+            connect(edit, &QLineEdit::returnPressed, this, &EnterPressesDefault::queueDefaultClick,
+                    Qt::UniqueConnection);
         }
+    }
+
+    // Slot for the returnPressed of every watched box; sender() is the box.
+    void queueDefaultClick() {
+        const auto *edit = qobject_cast<QLineEdit *>(sender());
+        // A box now in another window is ignored, as is a second returnPressed while a click is
+        // queued.
+        if (!edit || edit->window() != window_ || pending_ || !defaultButton(window_)) return;
+        pending_ = true;
+        // A zero timer runs after the current key has been handled. The default button is looked
+        // up again then, since it may have changed.
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            QPushButton *button = defaultButton(window_);
+            if (button && button->isEnabled()) button->click();
+        });
     }
 
     QWidget *window_;
